The end-to-end lab's simulated gateways always answer without delay, so the program is never run against slow devices unless a fixture is edited by hand. Let whoever starts the tests set a reply delay in milliseconds for every lab gateway through the environment variable LANVERO_LAB_LATENCY_MS. Unset or empty keeps today's behaviour. A value that is not a non-negative whole number must fail loudly.

Base fills in name, family, type code, MAC, address and mask, and leaves the rest of GatewaySettings at its member defaults. One of those is latencyMs, which defaults to 0, so a gateway that comes out of Base replies at once. The simulator already supports a delay, but the lab offers no way to ask for one. Anyone who wants to know how the program copes with slow replies has to change code and rebuild. Real gateways do take time to answer, so a run with a delay is worth having without touching the tests.

I read the delay from LANVERO_LAB_LATENCY_MS in a small helper and assign it in Base, next to the other shared defaults. A parameter on LabGateways would be the more usual shape, but it needs a different declaration in the header, and each fixture would then have to pass it along. LabTest calls LabGateways() without arguments from its virtual Gateways(), and CommandLineTest calls it the same way, so an environment variable reaches both without changing either. Because the value is only a starting default, a fixture that sets latencyMs on its own copy of the map still wins.

With the variable unset or empty, the helper returns 0, which is the value Base leaves in place today, so an ordinary run gets the same settings. With the value 250, the present code ignores the variable and latencyMs stays 0, whereas the new code gives each gateway built by Base a latencyMs of 250. With 250ms, the present code again yields 0, while the new code throws std::invalid_argument with the variable's name and the offending text in the message. I prefer the exception to falling back to 0, because a mistyped value would otherwise produce a fast run that looks like a passed slow one.

The parsing is strict. std::from_chars takes no leading blank or plus sign, comparing the end pointer catches trailing characters, and a number too large for int comes back as an error code. A negative number does parse, so it needs its own check. I set no upper limit, because the program's reply timeouts are not known in this code. A delay beyond them will probably make tests fail, and that is a legitimate thing to find out. The description at the top of the file needs a sentence about the variable, since the table no longer depends on the source alone.

A test should pin down three cases: no variable gives 0 for all the gateways, 250 gives 250 for all of them, and 250ms throws. It has to restore the environment afterwards, since the variable is read afresh each time Base runs. It still has to be checked that the lab's description files carry latencyMs through to the simulator processes; they probably do, as the descriptions are written and read as JSON.

@@ -4,10 +4,18 @@
  * and is then wrapped in a LAN description that holds just that gateway. The map is built anew on
  * every call, so a fixture can change its copy without touching another test. NetLab::Up() turns
  * each key into the name of a description file.
+ *
+ * One setting comes from outside: LANVERO_LAB_LATENCY_MS delays the replies of every gateway by
+ * that many milliseconds, to run the tests against a slow LAN. Unset or empty means no delay.
  */
 #include "LabGateways.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "resources/Strings.h"
@@ -30,6 +38,24 @@
     return lan;
 }
 
+constexpr const char* kLatencyVariable = "LANVERO_LAB_LATENCY_MS";
+
+// The reply delay asked for in the environment, 0 without one. Anything but a whole number
+// from 0 up throws: a typing error must not pass for a run against slow gateways.
+int LabLatencyMs() {
+    const char* value = std::getenv(kLatencyVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        throw std::invalid_argument(std::string(kLatencyVariable) +
+                                    " is not a number of milliseconds: " + std::string(text));
+    }
+    return ms;
+}
+
 sim::GatewaySettings Base(const char* name, int family, uint32_t type, const char* mac,
                           uint32_t ip) {
     sim::GatewaySettings g;
@@ -39,6 +65,8 @@
     sim::ParseMacText(mac, g.mac);
     g.ip = ip;
     g.mask = 0xFFFFFF00u;
+    // Only a default: a fixture may still set another delay in its copy.
+    g.latencyMs = LabLatencyMs();
     return g;
 }
 
